The video tile's tests mostly put a picture's frame value in last, once every other input is in place. In a running meeting it is the other way round: the picture is already up when the tile is resized, its fit or portrait-aware choice changes, a rotation is announced, or the view moves to a HiDPI screen. A surface that stored such a late change without acting on it would largely go unnoticed. Please cover changes made under a picture that is already shown, including portrait-aware contain, the picture size the renderer is told, and a replaced video sink.

The gap is one of order. In geometry() the calls to setFit, setPortraitAwareCover and setAvailableSize come first, and setFrame comes last, directly before the comparisons. The renderer test has the same shape: setDevicePixelRatio, setAvailableSize, setFrame, then one comparison of targetSize(). The last call has every input at hand, so it can produce the right result however little the earlier setters did.

CamVideoSurface promises more than that. scalingRule, frameSize, outputSize, outputOrientation and outputRotation are all properties notified by geometryChanged, and a view binds to them. A setter that only stored its value would leave the view with stale geometry until the next frame value arrived. For a steady camera picture that may be a long time, because the size and rotation of its frames rarely change.

The present tests do cover part of this. sizeChangesDoNotDecideTheRotationAgain resizes a surface that already has a frame, and rotationIsDecidedOncePerFrameValue calls setSignalledRotation and setUseSignalingRotationFallback after the frame. The second of these counts console lines after those two calls and goes no further, so it shows that a decision is made but not what comes of it.

For geometry() the cheapest strong step is to play every row twice. The second surface receives the frame first and then the other inputs in reverse order, and it must end with the same five results. The table already holds the expected values, so no row needs a new number. I prefer this to a second slot over the same table, which would have to repeat all the QFETCH lines.

That alone does not isolate the inputs of the scaling rule. When several setters run in sequence, a later one that recalculates can hide an earlier one that does not. I therefore add a table in which a picture is shown with the default inputs, which give Cover, and most rows then change a single input. The rows with two or three inputs are there for precedence. This table also carries portraitAwareContain through the surface, which the geometry rows probably have no column for.

One row shows the effect. A 640 x 480 picture in a 400 x 400 tile starts under Cover, where the factor is the larger of 400 / 640 and 400 / 480, so the frame is about 533 x 400. Setting portraitAwareContain to true must change the rule to Contain, because the picture is landscape, and the frame to 400 x 300. With the present tests, a setter that forgot to recalculate here would probably pass. With the new row, frameSize() would still be 533 x 400 and the comparison would fail.

I pick the tile sizes so that each row's frame differs from the covered one. A portrait 480 x 640 picture in a 150 x 400 tile would be a poor choice, since Cover and FitHeight both give 300 x 400 there. In an 800 x 400 tile, Cover gives 800 x 1066.7 and FitHeight gives 300 x 400, so the size alone shows that something moved. Contain also gives 300 x 400 in that tile, but the comparison of scalingRule() tells the two apart.

The same test then sets the inputs back to their defaults and expects the covered frame again. This checks the way out as well as the way in, for instance a portrait-aware flag that can be switched on but not off. I require at least one geometryChanged signal in each direction rather than an exact number, because several setters run and how many of them emit is not something the tile depends on.

Frame changes need their own sequence, because the rule depends on the picture's shape as seen. With portraitAwareContain on, a frame that goes from 640 x 480 to 480 x 640 must switch from Contain to FitHeight. A 640 x 480 frame marked 90 must do the same and also report orientation 90. After that I go to 180, to 30 and back to 0, since a quarter turn belongs in outputOrientation and an odd angle in outputRotation, and a value left behind in either would turn the picture twice.

The announced rotation gets a similar sequence. With a 640 x 480 frame that says 0 and the fallback on, setSignalledRotation(90) must change the rule under portraitAwareCover from Cover to FitHeight and set the orientation to 90. Switching the fallback off must undo that. Once the frame brings its own 180, a later announcement of 270 must leave the applied rotation at 180.

rotationIsDecidedOncePerFrameValue can also say a little more after its third console line. The frame there is 480 x 640 with its own 90, so that quarter turn still wins over the announced 180 and is still dropped, which leaves 0 applied. If the frame value then becomes 480 x 640 with rotation 0, there is a fourth line and the announced 180 applies. In the resize test I add outputSize and outputOrientation beside frameSize, since those are what the picture item itself receives.

For the renderer I use a 1280 x 640 source in a 200 x 200 tile, because its 2:1 shape keeps every result a whole number and rounding plays no part. Under Cover the texture is 400 x 200. At a device pixel ratio of 2 it must become 800 x 400, and under Contain 400 x 200. Narrowing the tile to 100 x 200 gives 200 x 100, and a quarter turn then gives 400 x 200. A frame value of 0 x 0 must leave the target size empty again.

The sink belongs to the same concern. The present test calls setVideoSink before setRenderer, so the handover may happen entirely in setRenderer. If the picture item is replaced while the renderer stays, the renderer must get the new sink, or it goes on drawing into an item nobody sees. I swap in a second sink and then swap the first one back, so that the remainder of that test runs from the same state as before.

None of this needs anything beyond the public setters and getters of CamVideoSurface and VideoRenderer. I leave out the classBegin and componentComplete phase, because what the surface does with a frame value set during it still has to be checked. The existing checks all stay, and the expected numbers follow from the layout rules the tables already state. The implementation of the setters should still be read once to confirm that each of them recalculates at once.

@@ -1,5 +1,6 @@
 // The video tile's decisions without a screen: which rotation a picture gets, the
-// boxes it is laid out in, how it is scaled, and the overlay's visibility.
+// boxes it is laid out in, how it is scaled, how all that follows changes made while a
+// picture is up, and the overlay's visibility.
 #include "platform/async/console.h"
 #include "presentation/cam/cam_video_surface.h"
 #include "presentation/cam/cam_view_model.h"
@@ -87,12 +88,17 @@
     void chooseRule();
     void geometry_data();
     void geometry();
+    void ruleInputsMoveAShownPicture_data();
+    void ruleInputsMoveAShownPicture();
 
     void rotationIsDecidedOncePerFrameValue();
+    void frameChangesMoveAShownPicture();
     void sizeChangesDoNotDecideTheRotationAgain();
+    void signalledRotationTurnsAShownPicture();
     void sinkGoesWithTheRenderer();
     void rendererIsToldTheTextureInDevicePixels_data();
     void rendererIsToldTheTextureInDevicePixels();
+    void rendererIsToldOfLaterChanges();
 
     void toggleControls();
     void controlsInitiallyVisibleAppliesOnlyWhileBuilt();
@@ -277,7 +283,9 @@
     QCOMPARE(CamVideoSurface::chooseRule(fit, portraitAwareContain, portraitAwareCover, objectFit, aspect), rule);
 }
 
-// The whole way from a frame value and the tile's inputs to what the view draws.
+// The whole way from a frame value and the tile's inputs to what the view draws. Each row is
+// played twice, with the frame arriving last and with the frame arriving first, since the result
+// must not depend on the order.
 void TestCamView::geometry_data()
 {
     QTest::addColumn<QSizeF>("source");
@@ -369,6 +377,7 @@
     surface.setFit(fit);
     surface.setPortraitAwareCover(portraitAwareCover);
     surface.setAvailableSize(available);
+    // The frame comes last here, when all inputs are in place.
     surface.setFrame(source.width(), source.height(), frameRotation);
 
     QCOMPARE(surface.scalingRule(), rule);
@@ -376,6 +385,110 @@
     QCOMPARE(surface.outputSize(), output);
     QCOMPARE(surface.outputOrientation(), orientation);
     QCOMPARE(surface.outputRotation(), outputRotation);
+
+    // The same values in reverse order, as when the tile's inputs settle under a picture that is
+    // already up.
+    CamVideoSurface frameFirst;
+    frameFirst.setFrame(source.width(), source.height(), frameRotation);
+    frameFirst.setAvailableSize(available);
+    frameFirst.setPortraitAwareCover(portraitAwareCover);
+    frameFirst.setFit(fit);
+    frameFirst.setObjectFit(objectFit);
+    frameFirst.setSignalledRotation(signalled);
+    frameFirst.setUseSignalingRotationFallback(true);
+
+    QCOMPARE(frameFirst.scalingRule(), rule);
+    QCOMPARE(frameFirst.frameSize(), frame);
+    QCOMPARE(frameFirst.outputSize(), output);
+    QCOMPARE(frameFirst.outputOrientation(), orientation);
+    QCOMPARE(frameFirst.outputRotation(), outputRotation);
+}
+
+// Each row starts from an upright picture shown with the default inputs, which cover the tile.
+// The tile sizes are chosen so that the new frame differs from the covered one; otherwise an
+// input without effect could pass.
+void TestCamView::ruleInputsMoveAShownPicture_data()
+{
+    QTest::addColumn<QSizeF>("source");
+    QTest::addColumn<QSizeF>("available");
+    QTest::addColumn<QSizeF>("covered");
+    QTest::addColumn<VideoFit::Rule>("objectFit");
+    QTest::addColumn<VideoFit::Rule>("fit");
+    QTest::addColumn<bool>("portraitAwareContain");
+    QTest::addColumn<bool>("portraitAwareCover");
+    QTest::addColumn<VideoFit::Rule>("rule");
+    QTest::addColumn<QSizeF>("frame");
+
+    using enum VideoFit::Rule;
+    QTest::newRow("object fit contain")
+        << QSizeF(640, 480) << QSizeF(400, 400) << QSizeF(400.0 * 4 / 3, 400)
+        << Contain << Unset << false << false << Contain << QSizeF(400, 300);
+    QTest::newRow("explicit contain")
+        << QSizeF(640, 480) << QSizeF(400, 400) << QSizeF(400.0 * 4 / 3, 400)
+        << Cover << Contain << false << false << Contain << QSizeF(400, 300);
+    // A height of 200 gives a landscape picture a width of 200 * 640 / 480.
+    QTest::newRow("explicit fit-height")
+        << QSizeF(640, 480) << QSizeF(400, 200) << QSizeF(400, 300)
+        << Cover << FitHeight << false << false << FitHeight << QSizeF(200.0 * 4 / 3, 200);
+    QTest::newRow("portrait-aware contain, landscape")
+        << QSizeF(640, 480) << QSizeF(400, 400) << QSizeF(400.0 * 4 / 3, 400)
+        << Cover << Unset << true << false << Contain << QSizeF(400, 300);
+    // Covering 800 x 400 with a 3:4 picture takes the full width and 800 * 640 / 480 of height.
+    QTest::newRow("portrait-aware contain, portrait")
+        << QSizeF(480, 640) << QSizeF(800, 400) << QSizeF(800, 800.0 * 4 / 3)
+        << Cover << Unset << true << false << FitHeight << QSizeF(300, 400);
+    QTest::newRow("portrait-aware cover, portrait")
+        << QSizeF(480, 640) << QSizeF(800, 400) << QSizeF(800, 800.0 * 4 / 3)
+        << Cover << Unset << false << true << FitHeight << QSizeF(300, 400);
+    QTest::newRow("both portrait-aware flags, landscape")
+        << QSizeF(640, 480) << QSizeF(400, 400) << QSizeF(400.0 * 4 / 3, 400)
+        << Cover << Unset << true << true << Contain << QSizeF(400, 300);
+    // The size would be the same under FitHeight; the rule tells them apart.
+    QTest::newRow("explicit contain over both flags, portrait")
+        << QSizeF(480, 640) << QSizeF(800, 400) << QSizeF(800, 800.0 * 4 / 3)
+        << Cover << Contain << true << true << Contain << QSizeF(300, 400);
+}
+
+void TestCamView::ruleInputsMoveAShownPicture()
+{
+    QFETCH(QSizeF, source);
+    QFETCH(QSizeF, available);
+    QFETCH(QSizeF, covered);
+    QFETCH(VideoFit::Rule, objectFit);
+    QFETCH(VideoFit::Rule, fit);
+    QFETCH(bool, portraitAwareContain);
+    QFETCH(bool, portraitAwareCover);
+    QFETCH(VideoFit::Rule, rule);
+    QFETCH(QSizeF, frame);
+
+    ConsoleCapture console;
+    CamVideoSurface surface;
+    surface.setAvailableSize(available);
+    surface.setFrame(source.width(), source.height(), 0);
+    QCOMPARE(surface.scalingRule(), VideoFit::Cover);
+    QCOMPARE(surface.frameSize(), covered);
+
+    QSignalSpy geometryChanged(&surface, &CamVideoSurface::geometryChanged);
+    surface.setObjectFit(objectFit);
+    surface.setFit(fit);
+    surface.setPortraitAwareContain(portraitAwareContain);
+    surface.setPortraitAwareCover(portraitAwareCover);
+    // How many of the setters signal is left open; the view must hear of the change at all.
+    QVERIFY(!geometryChanged.isEmpty());
+    QCOMPARE(surface.scalingRule(), rule);
+    QCOMPARE(surface.frameSize(), frame);
+    QCOMPARE(surface.outputSize(), frame);
+
+    // Back to the defaults, and the picture covers the tile again.
+    geometryChanged.clear();
+    surface.setObjectFit(VideoFit::Cover);
+    surface.setFit(VideoFit::Unset);
+    surface.setPortraitAwareContain(false);
+    surface.setPortraitAwareCover(false);
+    QVERIFY(!geometryChanged.isEmpty());
+    QCOMPARE(surface.scalingRule(), VideoFit::Cover);
+    QCOMPARE(surface.frameSize(), covered);
+    QCOMPARE(surface.outputSize(), covered);
 }
 
 void TestCamView::rotationIsDecidedOncePerFrameValue()
@@ -407,6 +520,53 @@
     // from the switch. The announced rotation is decided anew although the fallback is still off
     // at that point.
     QCOMPARE(console.lines().size(), 3);
+    // The frame's own quarter turn wins over the announced half turn and is dropped as before.
+    QCOMPARE(surface.appliedRotation(), 0);
+
+    // Once the frame says 0, the announced rotation applies.
+    surface.setFrame(480, 640, 0);
+    QCOMPARE(console.lines().size(), 4);
+    QCOMPARE(surface.appliedRotation(), 180);
+}
+
+// The tile's inputs stay as they are while the sender's picture changes its shape or rotation.
+void TestCamView::frameChangesMoveAShownPicture()
+{
+    ConsoleCapture console;
+    CamVideoSurface surface;
+    surface.setPortraitAwareContain(true);
+    surface.setAvailableSize(QSizeF(400, 400));
+    surface.setFrame(640, 480, 0);
+    QCOMPARE(surface.scalingRule(), VideoFit::Contain);
+    QCOMPARE(surface.frameSize(), QSizeF(400, 300));
+
+    // The sender's device is turned and delivers upright portrait frames.
+    surface.setFrame(480, 640, 0);
+    QCOMPARE(surface.scalingRule(), VideoFit::FitHeight);
+    QCOMPARE(surface.frameSize(), QSizeF(300, 400));
+    QCOMPARE(surface.outputOrientation(), 0);
+
+    // The same picture as seen, this time as a landscape frame marked with a quarter turn.
+    surface.setFrame(640, 480, 90);
+    QCOMPARE(surface.scalingRule(), VideoFit::FitHeight);
+    QCOMPARE(surface.frameSize(), QSizeF(300, 400));
+    QCOMPARE(surface.outputOrientation(), 90);
+
+    surface.setFrame(640, 480, 180);
+    QCOMPARE(surface.scalingRule(), VideoFit::Contain);
+    QCOMPARE(surface.frameSize(), QSizeF(400, 300));
+    QCOMPARE(surface.outputOrientation(), 180);
+
+    // An odd angle goes to the item's rotation, and the orientation must not keep the half turn.
+    surface.setFrame(640, 480, 30);
+    QCOMPARE(surface.outputOrientation(), 0);
+    QCOMPARE(surface.outputRotation(), 30.0);
+
+    // Nor may the item stay turned once the frames are upright again.
+    surface.setFrame(640, 480, 0);
+    QCOMPARE(surface.outputOrientation(), 0);
+    QCOMPARE(surface.outputRotation(), 0.0);
+    QCOMPARE(surface.frameSize(), QSizeF(400, 300));
 }
 
 void TestCamView::sizeChangesDoNotDecideTheRotationAgain()
@@ -426,6 +586,51 @@
     // the surface's default rule does not matter.
     QCOMPARE(surface.frameSize(), QSizeF(150, 200));
     QCOMPARE(surface.appliedRotation(), 90);
+    // The picture item follows the new size and stays turned.
+    QCOMPARE(surface.outputSize(), QSizeF(150, 200));
+    QCOMPARE(surface.outputOrientation(), 90);
+}
+
+// The announcement may come, change or be switched off while the frames keep saying 0.
+void TestCamView::signalledRotationTurnsAShownPicture()
+{
+    ConsoleCapture console;
+    CamVideoSurface surface;
+    surface.setUseSignalingRotationFallback(true);
+    surface.setPortraitAwareCover(true);
+    surface.setAvailableSize(QSizeF(400, 400));
+    surface.setFrame(640, 480, 0);
+    QCOMPARE(surface.scalingRule(), VideoFit::Cover);
+    QCOMPARE(surface.frameSize(), QSizeF(400.0 * 4 / 3, 400));
+
+    // The quarter turn makes the picture portrait, which changes the rule as well.
+    surface.setSignalledRotation(90);
+    QCOMPARE(surface.appliedRotation(), 90);
+    QCOMPARE(surface.scalingRule(), VideoFit::FitHeight);
+    QCOMPARE(surface.frameSize(), QSizeF(300, 400));
+    QCOMPARE(surface.outputOrientation(), 90);
+
+    surface.setUseSignalingRotationFallback(false);
+    QCOMPARE(surface.appliedRotation(), 0);
+    QCOMPARE(surface.scalingRule(), VideoFit::Cover);
+    QCOMPARE(surface.frameSize(), QSizeF(400.0 * 4 / 3, 400));
+    QCOMPARE(surface.outputOrientation(), 0);
+
+    surface.setUseSignalingRotationFallback(true);
+    QCOMPARE(surface.outputOrientation(), 90);
+
+    // From a quarter turn to an odd angle: the turn moves from the output to the item.
+    surface.setSignalledRotation(30);
+    QCOMPARE(surface.outputOrientation(), 0);
+    QCOMPARE(surface.outputRotation(), 30.0);
+
+    // As soon as the frame has a rotation of its own, announcements no longer turn the picture.
+    surface.setFrame(640, 480, 180);
+    QCOMPARE(surface.appliedRotation(), 180);
+    QCOMPARE(surface.outputRotation(), 0.0);
+    surface.setSignalledRotation(270);
+    QCOMPARE(surface.appliedRotation(), 180);
+    QCOMPARE(surface.outputOrientation(), 180);
 }
 
 void TestCamView::sinkGoesWithTheRenderer()
@@ -439,6 +644,13 @@
     auto surface = std::make_unique<CamVideoSurface>();
     surface->setVideoSink(&sink);
     surface->setRenderer(&first);
+    QCOMPARE(first.videoSink(), &sink);
+
+    // The picture item may be replaced while the renderer stays: the renderer gets the new sink.
+    QVideoSink replacement;
+    surface->setVideoSink(&replacement);
+    QCOMPARE(first.videoSink(), &replacement);
+    surface->setVideoSink(&sink);
     QCOMPARE(first.videoSink(), &sink);
 
     // The renderer left behind must stop drawing into this view.
@@ -505,6 +717,41 @@
     surface.setAvailableSize(available);
     surface.setFrame(source.width(), source.height(), frameRotation);
     QCOMPARE(renderer.targetSize(), target);
+}
+
+// A 2:1 picture in these tiles gives whole numbers throughout, so rounding plays no part.
+void TestCamView::rendererIsToldOfLaterChanges()
+{
+    ConsoleCapture console;
+    webrtc::VideoRenderer renderer;
+    QVideoSink sink;
+    CamVideoSurface surface;
+    surface.setVideoSink(&sink);
+    surface.setRenderer(&renderer);
+    surface.setAvailableSize(QSizeF(200, 200));
+    surface.setFrame(1280, 640, 0);
+    // Covering the square takes its full height and twice that in width.
+    QCOMPARE(renderer.targetSize(), QSize(400, 200));
+
+    // The window moves to a HiDPI screen.
+    surface.setDevicePixelRatio(2);
+    QCOMPARE(renderer.targetSize(), QSize(800, 400));
+
+    // Contained, the picture is 200 x 100 in logical pixels.
+    surface.setObjectFit(VideoFit::Contain);
+    QCOMPARE(renderer.targetSize(), QSize(400, 200));
+
+    // Half the width leaves 100 x 50.
+    surface.setAvailableSize(QSizeF(100, 200));
+    QCOMPARE(renderer.targetSize(), QSize(200, 100));
+
+    // Turned, the picture fills the 100 x 200 tile; its texture is 200 x 100 before the turn.
+    surface.setFrame(1280, 640, 90);
+    QCOMPARE(renderer.targetSize(), QSize(400, 200));
+
+    // Without a known frame size the earlier target must not linger.
+    surface.setFrame(0, 0, 0);
+    QVERIFY(renderer.targetSize().isEmpty());
 }
 
 void TestCamView::toggleControls()
